For each language, the localized windows test looks for English left in the windows. That search passes just as well when it has nothing to compare. If the translation file cannot be read, or the caption reader misses a window's texts, no English is found and the row looks clean. I want these two situations to fail the test with a message that says which captions were missing. A translated row should pass only when the translation is known for the sample captions it expects and each window's sample caption was really read. The existing checks stay as they are.

The leftover-English check in `windows()` is a negative one. It builds the set `english` from `translatedSources(language)`, walks `captions(window)` for each window, and collects in `untranslated` whatever appears in the set. The check fails only when something is collected. Nothing there asks whether the set holds anything, or whether the captions include a text the window is known to show, so two empty inputs look the same as a perfect translation.

The first empty input is realistic. `translatedSources` probably relies on `readTsFile`, whose declaration says it returns no messages when the file cannot be read. Take the `ru` row with an unreadable translation file. `english` is then an empty set, `english.contains(caption)` is false for "Scan" as for anything else, `untranslated` stays empty, and the `QVERIFY2` passes. The exact comparison of the "Ask me before join" check box and its neighbours still runs, because it looks at the installed translation and not at the file. It protects only the sample captions, though, so a forgotten label elsewhere would go unnoticed.

The sample captions are what I need to close this gap. The `C` row lists the English texts and the `ru` row lists their translations in the same order. Wherever the two differ, the English text must be a source that the language translates differently, which is what the set is meant to contain. I move the English list into `englishCaptions()`, so that the `C` row and the new comparison share one copy, and I collect every differing original that `english` lacks. With the unreadable file, the `ru` row now finds "Scan" expected as "Поиск" but absent from the set, and it fails with the file name and the missing texts. With the file read properly, `missing` stays empty.

I considered simply requiring `english` to be non-empty for a translated row. That catches the unreadable file, but it accepts a file from which a single unrelated message came through. Comparing with the sample captions costs a few more lines and gives a message that names the texts. It also needs no special case for the `C` row: there `expected` equals the originals, so no text counts as missing even though the set is deliberately empty. A language that keeps an English word unchanged is handled by the same condition, since equal texts are passed over.

The second empty input is the caption list. If `captions` stopped returning button texts or titles, the loop would again collect nothing. Each of the five windows already has one caption that the test compares by direct access: the Scan button, three window titles and the `CBAsk` check box. I keep these in `known`, keyed by window, and require `texts` to contain the right one before searching for English. For the `ru` row, the list read from `form` has to contain "Поиск". If it came back empty, the present code would pass, while the new check fails and names the caption.

The order matters when filling `known`. The sample list puts the About box title at index 3 and the check box text at index 4, whereas `windows` lists `autoDialog` before `about`. Pairing by position would therefore swap those two, so I key the captions by window pointer. Reading `captions(window)` once into `texts` also means that the presence check and the search look at the same list.

These requirements should hold for the program as it stands. The sample captions are compared exactly in the same function, and they contain no ampersand that stripping Alt markers could alter. If "Scan" appears as "Поиск", the translation probably comes from a message with exactly that source, so the file in the translations directory should contain it. I also compare the lengths of the two lists, so that a row added later with a longer list fails cleanly before the loop indexes `expected`.

No separate test function is needed, because the requirements concern the very set and lists that each row uses, and the three existing rows exercise them. What has to be pinned down is that a translated row cannot pass on an empty set or an empty caption list, while the `C` row still passes with its empty set. The search for leftover English and the measuring of clipped captions keep their conditions.

@@ -36,6 +36,13 @@
 #include <QtTest>
 
 namespace {
+
+// The sample captions in English, in the order of the "expected" column: the C row shows them as
+// they are, and the other rows give their translations.
+QStringList englishCaptions()
+{
+    return QStringList{"Scan", "Settings", "Password", "Info", "Ask me before join"};
+}
 
 // The English texts that a language translates differently.
 QSet<QString> translatedSources(const QString &language)
@@ -237,7 +244,7 @@
     // Scan, the titles of the settings, the password prompt and the About box, Ask me before join
     QTest::addColumn<QStringList>("expected");
     // The C row installs no translation, so the captions stay in English.
-    QTest::newRow("C") << QString() << QStringList{"Scan", "Settings", "Password", "Info", "Ask me before join"};
+    QTest::newRow("C") << QString() << englishCaptions();
     QTest::newRow("ru") << QStringLiteral("ru")
                         << QStringList{"Поиск", "Настройки", "Пароль", "О программе", "Спросить перед подключением"};
     QTest::newRow("de") << QStringLiteral("de")
@@ -261,6 +268,15 @@
     // The About box is built with no checker.
     TFormAbout about(settings, /*checker*/ nullptr, shell);
     const QList<QWidget *> windows{&form, &options, &pass, &autoDialog, &about};
+    // One caption that each window is known to show, so that a window whose captions were not read
+    // does not pass for a translated one.
+    const QHash<const QWidget *, QString> known{
+        {&form, expected[0]},
+        {&options, expected[1]},
+        {&pass, expected[2]},
+        {&about, expected[3]},
+        {&autoDialog, expected[4]},
+    };
     // The windows are shown so that the visibility and geometry checks below work on real layouts.
     for (QWidget *window : windows)
         window->show();
@@ -274,11 +290,27 @@
 
     // With no language nothing counts as English left over, since every caption is English anyway.
     const QSet<QString> english = language.isEmpty() ? QSet<QString>() : translatedSources(language);
+    // A translation file that cannot be read gives no sources, and the search for leftover English
+    // would then pass whatever the windows show. So every sample caption that this row expects
+    // translated must be among the sources. In the C row the two lists are equal.
+    const QStringList originals = englishCaptions();
+    QCOMPARE(expected.size(), originals.size());
+    QStringList missing;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        if (expected.at(i) != originals.at(i) && !english.contains(originals.at(i)))
+            missing << originals.at(i);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("vantor_%1.ts gives no translation of ").arg(language)
+                        + missing.join(QStringLiteral(" | "))));
     auto *pages = namedControl<QTabWidget>(&options, "PageControl");
     for (QWidget *window : windows) {
         shrink(window);
+        const QStringList texts = captions(window);
+        QVERIFY2(texts.contains(known.value(window)),
+                 qPrintable(window->objectName() + QStringLiteral(" was read without ") + known.value(window)));
         QStringList untranslated;
-        for (const QString &caption : captions(window)) {
+        for (const QString &caption : texts) {
             if (english.contains(caption))
                 untranslated << caption;
         }
